When the direct allocator spills a value, the store it places saves every component the definition writes, even if the reloads only ever read one of them. The unread components stay live up to the store and occupy slot space for nothing. The placed store should cover just the written components that reloads of that value ask for. A value spilled with no reload keeps its whole store. A reload requested after the stores are in their blocks must still find its component saved. Slots, reloads and the position of stores stay as they are.

SpillValue builds the store as soon as a value is first spilled. At that moment it knows which components the definition writes, but not which of them anyone will want back. So it derives the read selector from DestWritesComponent, passes the definition's own destination selector as the write selector, and the store keeps that shape. PlaceSpillStores inserts the instruction as it was made.

The information that would allow a smaller store does arrive later. ReloadComponents receives a mask of the components it must bring back, and the driver reloads through either ReloadElement for a single component or ReloadComponents for several. Today the mask only shapes the reload. On the record, ReloadComponents sets reloadNeeded to 1, which says that some reload exists but not what it reads.

The cost is modest but real. The store is a reader of its source, so a component that nobody reloads still has a use after its definition's group. If that component has no other use, the store is the only thing that keeps it live there. The store also writes slot components that no reload reads. In an allocator that is already short of registers, I do not want spill code to create needless uses.

Take a definition that writes all four components, of which only component 1 is reloaded. At present the store reads with selector 0x03020100 and writes with 0x00000000, so all four components are saved. With the reload mask taken into account, the read selector becomes 0x04040104 and the write selector 0x01010001. Only component 1 is read and written, and the reload, whose mask is 2, gets the same data as before.

I need somewhere to accumulate the masks. Putting them into reloadNeeded is tempting, because it is a byte and any nonzero mask would still be true. However, its value is 1 today, and other code may compare it with 1, so I leave it alone. SpillRecord itself is declared for other files as well. A file-local TrackedSpill that derives from it can carry the extra words, while callers still receive a SpillRecord pointer. The downcast is safe as long as SpillValue is the one place that makes records, and SpillValue now allocates the larger type.

TrackedSpill keeps three things: the definition's destination selector at the time of the spill, the mask of components it writes, and the mask of components that reloads have asked for. I keep the selector word instead of rebuilding it from the mask, because DestWritesComponent treats every byte other than 1 as written. Copying the original bytes for the lanes that stay preserves whatever the definition had there. Capturing the word at spill time also matches when the store takes it today.

FitStore then computes both selectors of the store from those fields. It always starts from the full description, never from what the store currently holds, so calling it again after the reload mask has grown can widen the store as well as narrow it. The wanted components are those both written and reloaded. If that intersection is empty, the full written mask is used, so a value that was spilled without any reload keeps the store it gets now. Dropping such a store altogether would go further, but a caller might read the slot through slotLoad, so I prefer to keep it.

The natural moment to fit is in PlaceSpillStores, just before the insertion, because the reloads requested up to then have been counted. Fitting at every reload would give the same final result, but a caller that inspects the pending store before placement would see it change. With the later moment, the pending store looks exactly as it does today until it goes into its block.

A reload that comes after placement is the case that could go wrong. PlaceSpillStores skips a store that already has a block, so a second call would not repair a store that is too narrow. ReloadComponents therefore calls FitStore itself when the store is already in a block. Suppose a definition writes components 0 and 2, and only component 2 is reloaded before placement. The placed store reads 0x04020404 and writes 0x01000101. A late reload of component 0 brings it back to 0x04020400 and 0x01000100, which is the full store for that definition. If the store was placed whole because nothing had been reloaded, a late reload narrows it to the requested components, which is also correct because earlier reloads would already be in the mask.

The new code needs the operation that several loops already spell out by hand: keep a selector's lanes where a mask has a bit, and put a filler byte in the others. I write it once as KeepLanes, with the filler 4 for an unread lane and 1 for an unwritten destination. The loops in SpillValue, ReloadComponents and SaveThroughSlot become calls to it with the same results. Mask 5 over kSelAllWritten still gives 0x01000100, and mask 3 over 0x00000302 still gives 0x04040302. SaveThroughSlot is otherwise unaffected, since its one reload uses the same mask as its store.

The insertion point and the MarkPreviousGroupReads call do not depend on the store's selectors, so I leave both alone. Widening a placed store presumes that the definition's components are still intact directly after its group. The full store relies on exactly the same thing today, so this adds no new assumption. Whether anything asks for reloads once physical registers are assigned still has to be checked, but even then the widened store reads no more than the present one does.

A test should spill a definition that writes four components, reload component 1, place the stores and check both selectors of the store. A second case should reload another component after placement and expect the store to cover both. A third should place a store with no reload and expect the definition's own destination selector. Calling PlaceSpillStores twice must still leave a single store in the block.

@@ -16,10 +16,21 @@
 // Moves values out to spill slots and back. SpillValue makes one record per value, holding its
 // slot and a store that is not yet in any block; the reload methods create that record on demand
 // and insert a read before the given position. PlaceSpillStores later puts the pending stores into
-// their blocks. SaveThroughSlot works without records: it appends its store at once and hands back
-// a reload for the caller to place. Construct must run first, because the records live in the pass
-// arena it takes from the graph's context.
+// their blocks, each cut down to the components that reloads read. SaveThroughSlot works without
+// records: it appends its store at once and hands back a reload for the caller to place. Construct
+// must run first, because the records live in the pass arena it takes from the graph's context.
 constexpr int32_t kRegTypeSmi = 64;
+
+constexpr uint32_t kLaneUnread = 4;     // source selector byte of a lane that is not read
+constexpr uint32_t kLaneUnwritten = 1;  // destination selector byte of a component left alone
+
+// A record as this file keeps it. SpillValue makes every record, so each pointer in the list is
+// the base of one of these.
+struct TrackedSpill : SpillRecord {
+  uint32_t destination;  // the definition's destination selector when the value was spilled
+  uint32_t components;   // bit c: the definition writes component c
+  uint32_t reloaded;     // bit c: some reload asks for component c
+};
 
 void EnsureSpillTables(ShaderGraph* g, CompileContext& c) {
   // The flag lets each entry point call this freely; a second run would replace the slot bits and
@@ -58,6 +69,23 @@
   return store;
 }
 
+// The lanes of selector where mask has a bit, and the byte off in the others.
+uint32_t KeepLanes(uint32_t selector, uint32_t mask, uint32_t off) {
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < 4; ++k) kept |= (mask >> k & 1 ? selector >> (8 * k) & 0xFF : off) << (8 * k);
+  return kept;
+}
+
+// Makes the store cover just the written components that reloads ask for. It starts from the
+// record and not from the store, so a second call can widen the store again. Without such a
+// component the store stays whole.
+void FitStore(const TrackedSpill& r) {
+  const uint32_t wanted = r.components & r.reloaded;
+  const uint32_t mask = wanted ? wanted : r.components;
+  r.store->ops[0].SetSelector(KeepLanes(r.destination, mask, kLaneUnwritten));
+  r.store->SetOperandSwizzle(1, KeepLanes(kSelIdentity, mask, kLaneUnread));
+}
+
 }  // namespace
 
 void DirectSpiller::Construct(ShaderGraph* g) {
@@ -95,14 +123,17 @@
   IrInst* slot = graph->CreateSpillLoad(definition, spare);
   if (!slot) c.Fail(kIcInternalCheck);
   // Only the written components are read: the others may be another value's by now.
-  uint32_t read = 0;
-  // Selector 4 marks a lane that is not read: a definition writing components 0 and 2 gives
-  // 0x04020400.
-  for (uint32_t k = 0; k < 4; ++k) read |= uint32_t(definition->DestWritesComponent(k) ? k : 4) << (8 * k);
-  IrInst* store = MakeSlotStore(definition, read, definition->ops[0].Selector(), slot, spare, c);
-  auto* r = static_cast<SpillRecord*>(c.PassArena()->AllocZeroed(1, sizeof(SpillRecord)));
-  *r = SpillRecord{value, definition, slot, store, IrInst::GroupTail(definition), 0};
-  records->Append(reinterpret_cast<uintptr_t>(r));
+  uint32_t components = 0;
+  for (uint32_t k = 0; k < 4; ++k) components |= uint32_t(definition->DestWritesComponent(k)) << k;
+  const uint32_t destination = definition->ops[0].Selector();
+  // A definition writing components 0 and 2 gives 0x04020400.
+  const uint32_t read = KeepLanes(kSelIdentity, components, kLaneUnread);
+  IrInst* store = MakeSlotStore(definition, read, destination, slot, spare, c);
+  auto* r = static_cast<TrackedSpill*>(c.PassArena()->AllocZeroed(1, sizeof(TrackedSpill)));
+  static_cast<SpillRecord&>(*r) = SpillRecord{value, definition, slot, store, IrInst::GroupTail(definition), 0};
+  r->destination = destination;
+  r->components = components;
+  records->Append(reinterpret_cast<uintptr_t>(static_cast<SpillRecord*>(r)));
   return r;
 }
 
@@ -116,17 +147,18 @@
 IrInst* DirectSpiller::ReloadComponents(IrInst* position, int32_t value, IrInst* definition, uint32_t mask, int32_t number) {
   CompileContext& c = *context;
   if (!position || !position->block || value < 0 || !mask || mask > 0xF) c.Fail(kIcInternalCheck);
-  SpillRecord* r = SpillValue(value, definition);
+  auto* r = static_cast<TrackedSpill*>(SpillValue(value, definition));
   r->reloadNeeded = 1;
+  r->reloaded |= mask;
+  // A store already in its block was fitted to the earlier reloads and may lack these components.
+  if (r->store && r->store->block) FitStore(*r);
   IrInst* spare = graph->EnsureSpareRegister();
   IrInst* reload = IrInst::Create(kIrOpScratchRead, c);
   reload->ClearFlags();
   reload->SetOperandNumberType(0, number, 0);
-  uint32_t selector = 0;
   // In a destination selector, byte 0 means written and 1 means left alone, the reverse of the
   // mask bits: mask 5 gives 0x01000100.
-  for (uint32_t k = 0; k < 4; ++k) selector |= uint32_t(mask >> k & 1 ? 0 : 1) << (8 * k);
-  reload->ops[0].SetSelector(selector);
+  reload->ops[0].SetSelector(KeepLanes(kSelAllWritten, mask, kLaneUnwritten));
   reload->defFlag = 1;
   reload->sourceCount = 2;
   ReadInst(reload, 1, spare, kSelIdentity);
@@ -152,6 +184,8 @@
     if (next && next != r->storeAfter->block->endMarker) c.target->MarkPreviousGroupReads(next, c);
     // storeAfter is the tail of the definition's group as it stood when the value was spilled, so
     // the store follows the whole group instead of splitting it.
+    // The reloads made so far are known here, so the store can leave out what none of them reads.
+    FitStore(*static_cast<TrackedSpill*>(r));
     r->storeAfter->block->InsertInstrAfter(r->storeAfter, r->store);
   }
 }
@@ -161,8 +195,7 @@
   if (!at || !source || !mask || mask > 0xF || reg < 0 || key < 0) c.Fail(kIcInternalCheck);
   EnsureSpillTables(graph, c);
   IrInst* spare = graph->EnsureSpareRegister();
-  uint32_t written = 0;
-  for (uint32_t k = 0; k < 4; ++k) written |= uint32_t(mask >> k & 1 ? 0 : 1) << (8 * k);
+  const uint32_t written = KeepLanes(kSelAllWritten, mask, kLaneUnwritten);
   IrInst* reload = IrInst::Create(kIrOpScratchRead, c);
   reload->ClearFlags();
   // The reload carries key as its destination number only while the slot is created from it; reg
@@ -179,10 +212,9 @@
   reload->SetFlag(kInstLinked);
   reload->SetFlag(kInstGroupHead);
   reload->SetFlag(kInstMarkedB40);
-  uint32_t read = 0;
   // The source lanes come from selector, with 4 where mask has no bit: mask 3 with selector
   // 0x00000302 gives 0x04040302.
-  for (uint32_t k = 0; k < 4; ++k) read |= (mask >> k & 1 ? selector >> (8 * k) & 0xFF : 4u) << (8 * k);
+  const uint32_t read = KeepLanes(selector, mask, kLaneUnread);
   // The store goes to the end of the block, while the returned reload is in no block yet and has
   // no record, so PlaceSpillStores will not handle either.
   at->AppendInstr(MakeSlotStore(source, read, written, slot, spare, c));
